The floating text tests only ever look at the label from one spot: the main camera stands at the origin with the label straight ahead of it. A label that always pointed the same way would look correct there. The tests also never show a label again once it has hidden, although pooled labels are reused that way. Please cover labels seen from other camera positions, including with a second, non-main camera in the scene, when spawned again while showing, and when reused after hiding. Players can only read damage numbers that face them.

`LabelScene` creates the main camera and leaves it where a new object starts, at the origin with no rotation, and it puts the label at (0, 0, 10). The line of sight from camera to label is therefore exactly +Z. +Z is also the forward axis of any transform with no rotation, so in this layout a label that turns to the camera cannot be told apart from one that is simply reset to the identity rotation. The promise that each spawn turns its text to the main camera is only tested at the one point where a wrong answer looks right.

The fixture also makes this awkward to improve. The constructor calls `AddComponent<engine::Camera>()` and drops the returned pointer, so a test that wants another viewpoint has to look the camera up again. I keep that pointer in a `camera` member beside `label`. It starts as null and is assigned in the constructor body, just as `label` is, and the scene itself is set up exactly as before.

The expectation belongs in one helper, because three situations need it. `ExpectFacesCamera` takes the direction from the camera's position to the label's position, normalizes it and compares it with the label's forward. This matches what `Camera::TurnToFace` documents: the label's forward runs along the line of sight to it, away from the viewer, so that the text is not mirrored. Computing the direction from the two positions keeps the expected value independent of `TurnToFace`. Calling that function in the test and comparing rotations would be shorter, but then a mistake in it would appear on both sides and cancel out.

Forward alone would accept a label that is upside down, so the helper also requires the label's up and the camera's up to point to the same side. I stop there and do not pin the exact roll. The label's own description only promises text turned to the main camera, and a stricter roll check belongs with tests of the camera. The direction tolerance is 1e-4, which leaves room for float rounding through normalization and quaternions and is still far below any real facing error in these layouts.

The first new case puts the camera at (6, 4, 2), pitched 10 degrees and yawed -20 degrees. The direction to the label is (-6, -4, 8), or about (-0.557, -0.371, 0.743) once normalized. The camera's own forward is about (-0.337, -0.174, 0.925), so the label is deliberately off the centre of the view. A label that keeps +Z fails, and so does one that copies the camera's rotation. In the old layout both of those would give (0, 0, 1) and pass.

The same case adds a second camera without the `MainCamera` tag, high above the scene. The game has a mini-map camera, so more than one enabled camera is a normal situation, and `Camera::main()` is documented to consider only tagged ones. The extra camera is enabled after the main one, so picking the most recently enabled camera would turn the label the wrong way and fail the check.

The spawn-while-showing test already spawns "10", waits 0.4 s and spawns "20". Moving the camera to (5, 0, 3) between the two spawns makes it cover facing as well. The second spawn must now give a forward of about (-0.581, 0, 0.814). A label still facing as the first spawn left it, along +Z, is off by about 0.61 and fails. The timing is untouched, since moving a transform takes no game time, and the existing check on the restarted timer stays.

The remaining gap is reuse. A label hides itself and goes back to the pool, which later hands it out again. The new case lets the label hide, waits another second, moves both camera and label, reactivates the object and spawns "20". It reactivates before spawning because routines stop when their object is deactivated, so the hide timer needs an active object to run on; the pool probably does it in the same order. The expected direction is (12, -2, 8), normalized.

After that the label has to show for its whole time again: still active at 0.45 s and hidden by 0.55 s. Those two points bracket a display time of half a second, which the fixture probably sets and which I still have to check. I assert that the label has hidden before reusing it, because otherwise the case would quietly turn into a second spawn-while-showing test. Each test calls the helper once, so the test's name is enough to locate a failure, and the comment at the top should mention reuse too.

@@ -1,5 +1,6 @@
 // Floating texts: each spawn shows its text turned to the main camera, and hides after its time
-// of game time; a spawn while showing starts that time again.
+// of game time; a spawn while showing starts that time again, and a label shown again after it
+// hid gets its whole time once more, turned to where the camera then stands.
 #include <gtest/gtest.h>
 
 #include "hud/text_3d.h"
@@ -15,7 +16,7 @@
     LabelScene() {
         auto* cameraObject = scene.CreateObject("Camera");
         cameraObject->SetTag(engine::Camera::kMainCameraTag);
-        cameraObject->AddComponent<engine::Camera>();
+        camera = cameraObject->AddComponent<engine::Camera>();
         auto* object = scene.CreateObject("Label");
         object->transform().SetPosition({0.0f, 0.0f, 10.0f});
         label = object->AddComponent<Text3D>();
@@ -28,7 +29,18 @@
     engine::Engine engine;
     engine::Scene& scene = engine.CreateLiveScene("labels");
     Text3D* label = nullptr;
+    engine::Camera* camera = nullptr;
 };
+
+// The text can be read from the camera: the label's forward runs along the line of sight to it,
+// and the label is not upside down.
+void ExpectFacesCamera(const LabelScene& s) {
+    const engine::Transform& label = s.label->transform();
+    const engine::Transform& camera = s.camera->transform();
+    const glm::vec3 sight = glm::normalize(label.position() - camera.position());
+    EXPECT_LT(glm::length(label.forward() - sight), 1e-4f);
+    EXPECT_GT(glm::dot(label.up(), camera.up()), 0.0f);
+}
 
 TEST(Text3D, ShowsItsTextFacingTheCameraAndHidesAfterItsTime) {
     LabelScene s;
@@ -48,11 +60,47 @@
     LabelScene s;
     s.label->OnSpawn("10");
     s.Advance(0.4);
+    s.camera->transform().SetPosition({5.0f, 0.0f, 3.0f});
     s.label->OnSpawn("20");
+    ExpectFacesCamera(s);
     s.Advance(0.4);  // 0.8 s after the first spawn: the first timer would have hidden it
     EXPECT_TRUE(s.label->gameObject().activeSelf());
     EXPECT_EQ(s.label->tm->text, "20");
     s.Advance(0.15);
+    EXPECT_FALSE(s.label->gameObject().activeSelf());
+}
+
+TEST(Text3D, FacesTheMainCameraWhereverItStands) {
+    LabelScene s;
+    // Off to the side and looking past the label: neither a fixed direction nor a copy of the
+    // camera's own rotation would do.
+    s.camera->transform().SetPositionAndRotation({6.0f, 4.0f, 2.0f},
+                                                 engine::EulerToQuat({10.0f, -20.0f, 0.0f}));
+    // A camera without the main camera's tag, as a map has, does not count.
+    auto* mapObject = s.scene.CreateObject("Map Camera");
+    mapObject->transform().SetPosition({0.0f, 50.0f, 0.0f});
+    mapObject->AddComponent<engine::Camera>();
+    s.label->OnSpawn("42");
+    ExpectFacesCamera(s);
+}
+
+TEST(Text3D, ShownAgainAfterHidingStartsAfresh) {
+    LabelScene s;
+    s.label->OnSpawn("10");
+    s.Advance(0.55);
+    ASSERT_FALSE(s.label->gameObject().activeSelf());
+
+    // Later the label is handed out again at another place, and the camera has moved on.
+    s.Advance(1.0);
+    s.camera->transform().SetPosition({-8.0f, 3.0f, 0.0f});
+    s.label->transform().SetPosition({4.0f, 1.0f, 8.0f});
+    s.label->gameObject().SetActive(true);
+    s.label->OnSpawn("20");
+    EXPECT_EQ(s.label->tm->text, "20");
+    ExpectFacesCamera(s);
+    s.Advance(0.45);
+    EXPECT_TRUE(s.label->gameObject().activeSelf());
+    s.Advance(0.1);
     EXPECT_FALSE(s.label->gameObject().activeSelf());
 }
 
